Saving a path model gets slow when the data has many variables. Each latent name and each name in a path is looked up by walking the variable list from its start, so a model that names most of the variables costs quadratic time, and the dialog stalls on save. Checking a model should take time roughly proportional to the variables plus the names in the model, with the same message for the same input. Double-clicking the source list should also append a large selection to the paths without needless reallocation, giving the same text as today.

ValidateModel answers one question many times: is this name a variable? The isVariable lambda answers it by walking model.ListOfVariablesList and comparing each GetVariableName() until one matches. std::any_of runs it for every latent name, and std::all_of runs it, through known, for every name on both ends of every path. A name that is not a variable costs a full walk, and in a valid model every latent name is such a name. If known gets no match from the variables, it also searches the latent vector linearly.

This matters because variable lists in this program can run to hundreds of thousands of entries, and the paths text starts out as a one-factor model of every numeric variable. Take a latent name F and 10,000 variables named in list order on the right of one path. The present lines make 10,000 comparisons to show that F is no variable and another 10,000 when F is met on the left. The right side then needs 1 + 2 + … + 10,000, which is 50,005,000 comparisons. That work happens on every save.

The obvious remedy is a hash set of all variable names. It removes the quadratic cost, but it allocates a node per variable even when the model names only three of them. I prefer to turn the lookup around: hash the names the model uses and walk the variables once. The sets then grow with the model rather than with the data, and a short model over a long list stays cheap in memory. std::hash is already specialised for CString, and CString copies share their text, so std::unordered_set<CString> needs no helper and copies no characters.

The latent names go into one set. Every path name that is not latent goes into a second set, unresolved. During the walk, a variable found among the latent names returns kNamesMessage, and any other variable is erased from unresolved. Whatever is left at the end is neither a variable nor a latent name, so it also returns kNamesMessage. For variables A and B, latent F and the path "F -> A B", unresolved starts as A and B, ends empty, and the result is 0, as now. With "F -> A C", C remains and the result is kNamesMessage, again as now.

Merging the two name checks into one walk is safe because both return the same message, so no caller can tell which failed first. Paths that do not parse still return kPathsMessage before any name is considered. The comment above the function describes a fixed order of three checks, which stops being accurate, so it has to be reworded. One trade-off remains: a model without latent names whose few variables sit at the front of the list stops early today, whereas the new walk always goes to the end. That is a single linear pass, which I accept.

MoveSourceListToTargetListOnDblClk has a smaller cost of the same kind. For each selected item it builds a temporary CString from the separator and the name, then appends that to text. The text also grows step by step, which probably means repeated reallocation for a large selection. I can add up the lengths first, reserve once, and append the separator and the name directly.

There is one trap here. CString's operator+= on an empty text assigns the other string and would throw the reserved room away, so the names have to go through Append. The separator still depends on text.IsEmpty() at each step, so the spacing rule is unchanged. With "X" in the edit and A and B selected, the reserved length is 1 + 2 + 2 = 5, which is exactly "X A B". With an empty edit it is 4 and the text is "A B", so one character of room goes unused.

Tests should pin results rather than timings. For ValidateModel I want a valid model, a latent name equal to a variable, an unknown name on the left and on the right of a path, a name repeated across paths, and an unparsable text combined with a clashing latent name, which must still give kPathsMessage. For the double-click, the empty and the non-empty edit with two selected names cover the separator.

@@ -9,7 +9,7 @@
  */
 #include "Private/RamonaDlg.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "Source/OpenDlgCommon.h"
 #include "TvkUseRes/ResourceTables.h"
@@ -32,31 +32,31 @@
     }
 }
 
-// The checks run in a fixed order and the first failure is returned: paths that fail to parse,
-// then latent names that clash with variables, then unknown names in a path. Example: a latent
+// Paths that fail to parse are reported first. Latent names that clash with variables and unknown
+// names in a path share one message, so one pass over the variables, which can be very many,
+// checks both; only the names of the model are hashed. Example: a latent
 // name "F" alongside a variable named "F" returns kNamesMessage even when every path is fine.
 UINT CRamonaDlg::ValidateModel(const CRamonaData& model) {
     const auto paths = CRamonaData::ParsePaths(model.PathsEdit);
     if (!paths)
         return kPathsMessage;
-    const auto isVariable = [&model](const CString& name) {
-        for (const CGUIDataVariable& variable : model.ListOfVariablesList)
-            if (variable.GetVariableName() == name)
-                return true;
-        return false;
-    };
-    const std::vector<CString> latent = CRamonaData::SplitNames(model.LatentEdit);
-    if (std::any_of(latent.begin(), latent.end(), isVariable))
+    const std::vector<CString> latentNames = CRamonaData::SplitNames(model.LatentEdit);
+    const std::unordered_set<CString> latent(latentNames.begin(), latentNames.end());
+    // The names at both ends of every path, less the latent ones. A name still here after the pass
+    // over the variables is neither a listed variable nor a latent name and rejects the whole model.
+    std::unordered_set<CString> unresolved;
+    for (const CRamonaData::Path& path : *paths)
+        for (const std::vector<CString>* names : {&path.from, &path.to})
+            for (const CString& name : *names)
+                if (!latent.contains(name))
+                    unresolved.insert(name);
+    for (const CGUIDataVariable& variable : model.ListOfVariablesList) {
+        if (latent.contains(variable.GetVariableName()))
+            return kNamesMessage;
+        unresolved.erase(variable.GetVariableName());
+    }
+    if (!unresolved.empty())
         return kNamesMessage;
-    const auto known = [&](const CString& name) {
-        return isVariable(name) || std::find(latent.begin(), latent.end(), name) != latent.end();
-    };
-    // Both ends of every path are checked. A name that is neither a listed variable nor a latent
-    // name rejects the whole model.
-    for (const CRamonaData::Path& path : *paths)
-        if (!std::all_of(path.from.begin(), path.from.end(), known) ||
-            !std::all_of(path.to.begin(), path.to.end(), known))
-            return kNamesMessage;
     return 0;
 }
 
@@ -64,11 +64,20 @@
     if (list != IDC_SOURCE_LIST)
         return;
     const CGUIListCtrl& source = ListCtrl(IDC_SOURCE_LIST);
+    const CVariableList& items = source.GetItems();
     CString text = GetCtrlWindowText(IDC_PATHS_EDIT);
+    std::size_t length = text.str().size();
+    for (int i : source.GetSelection())
+        length += items[i].GetVariableName().str().size() + 1;
+    text.Reserve(length);
     // One space goes between names, and none goes before the first name when the edit was empty.
     // Example: empty text plus selected A and B gives "A B"; existing text "X" gives "X A B".
-    for (int i : source.GetSelection())
-        text += (text.IsEmpty() ? L"" : L" ") + source.GetItems()[i].GetVariableName();
+    for (int i : source.GetSelection()) {
+        if (!text.IsEmpty())
+            text += L' ';
+        // Not +=, which on an empty text would share the name and lose the reserved room.
+        text.Append(items[i].GetVariableName().str());
+    }
     UserTypeText(IDC_PATHS_EDIT, text);
 }
 
